When one channel of a pair reports Mono while its neighbour is the talkback input, the container shows two ordinary mono strips and the talkback strip is lost. The pair should keep showing the talkback strip on the neighbour's side, so the view matches both channels' modes.

parameterChanged picks the view from the mode that has just arrived. In its last branch, with a second channel present, Mono from the first channel always leads to monoPair, and so does Mono from the second channel when secondModeSeen is Talkback. Neither path looks at the other channel of the pair. That is the cause: monoPair is only right when the neighbour is not the talkback input, and this branch takes that for granted.

Take a pair whose first channel was StereoLeft and whose second has already reported Talkback, so secondModeSeen is Talkback. When the first channel now reports Mono, the present code calls setViewFormat (monoPair), and the second channel loses its talkback strip although its mode has not changed. With the neighbour consulted, the same notification gives talkbackSecond. The mirrored case arises when the talkback input moves from the second channel to the first and the first reports Talkback before the second reports Mono. Today that ends in monoPair; it should end in talkbackFirst. If the old talkback channel reports Mono before the new one reports Talkback, the result is already right, so the view currently depends on the order of two notifications.

I take the neighbour's mode from firstModeSeen and secondModeSeen rather than asking the models through getMode. The branch already decides by secondModeSeen, and the seen modes reflect exactly the notifications this container has handled. The value has to be the other channel's, because the source's own seen mode is still the old one at this point. I leave the outer condition alone: Mono from a second channel that was StereoRight must still do nothing, since it is half of an unlinking. A single channel still goes to singleMono before any of this matters.

Tests should pin both orders of moving the talkback input, in both directions, and the case of a linked first channel turning Mono beside a talkback input. They should also confirm that Mono beside a neighbour in any other mode still gives monoPair. The mono view probably also offers the link button, which makes no sense beside a talkback input, so checking that it stays hidden in these cases is worthwhile too.

@@ -227,6 +227,8 @@
         return;
 
     const auto fromSecond = source == second;
+    // The last mode seen from the other channel of the pair; it has no meaning for a single channel.
+    const auto otherModeSeen = fromSecond ? firstModeSeen : secondModeSeen;
     if (value.isInt() || value.isInt64())
     {
         const auto mode = (int) value;
@@ -243,7 +245,15 @@
             if (second == nullptr)
                 setViewFormat (singleMono);
             else if (! fromSecond || secondModeSeen == InputChannelModel::Talkback)
-                setViewFormat (monoPair);
+            {
+                // The other channel may be the talkback input by now, for example when the
+                // talkback moves within the pair and the new channel reports before the old one.
+                // Its strip must then stay a talkback strip.
+                if (otherModeSeen == InputChannelModel::Talkback)
+                    setViewFormat (fromSecond ? talkbackFirst : talkbackSecond);
+                else
+                    setViewFormat (monoPair);
+            }
         }
     }
 
